The hour availability tests cannot describe a day without appointments. The fixture's `make` helper treats an empty day list as the default busy hour from 10:00 to 11:00, so a test that passes an empty list silently gets a busy member. I want an empty list to mean an empty day, while calls that leave the day out keep the busy hour. The tests should then cover free days, gaps between two appointments, two qualified members with different appointments, and appointments near either end of the day in several device zones. No existing check should change.

The `make` helper in `HourAvailabilityTest` takes the day's appointments as its last parameter, with an empty list as the default. When it hands the day to `finishDayLoad`, it tests `day.isEmpty()` and puts `busyTenToEleven()` in place of an empty list. One value therefore carries two meanings: the caller gave no day, or the caller gave a day with nothing in it. The second meaning is lost, and the helper's own comment admits it.

That matters because a free day is the plainest input of `isHourAvailable`. Without it, a false answer at hour 10 in these tests always has the default appointment as a possible cause. A test author who writes an empty list as the fourth argument gets no warning either. The form is built, the member is busy from 10:00 to 11:00, and the expectation fails for a reason that the test does not show.

A concrete call shows the difference. Take `make(60, nadia, {}, {})` with the member m1, who performs Coupe. Under the present lines the empty day is replaced, so the form holds a 60-minute appointment at 10:00. Starts at 10:00 and 10:30 both overlap it, and hour 10 is unavailable. With the list passed through as given, the form holds no appointment, and hours 9, 10 and 11 are all available.

The smallest cure is to move the default to where defaults belong. If the parameter is declared with `busyTenToEleven()` as its default argument, leaving it out still gives the busy hour, and any list that is given is used unchanged. The conditional in the body then disappears, and the day can be moved into `finishDayLoad`. The function is declared further down in the class, but default arguments of member functions are resolved with the whole class known, so the order of declarations is no obstacle.

I considered `std::optional<QList<AppointmentModel>>`, which the file's use of optional values elsewhere suggests. It has a trap here: an argument written as `{}` would initialise the optional as empty, not as an optional holding an empty list. The call that looks most like a free day would again mean the busy default. A boolean for a free day would be worse, since it could contradict the list next to it. The default argument has neither problem.

Existing calls need no change. They pass the duration and the team, sometimes a closed date, and leave the day out, so they still receive the appointment from 10:00 to 11:00. The comment above the helper does become false, because it says that a test cannot ask for a day without appointments. It has to state the new rule: an empty list is a day with none, and leaving the argument out gives the busy hour.

With the helper able to express any day, I want the overlap test to include the free one. The existing check for 90 minutes gives true at 8 and false at 9, because starts at 9:00 and 9:30 both run into the appointment. On a free day the same service should be available at 8, 9 and 10. The pair shows that the appointment is what takes hour 9, and not the length of the service.

Gaps between appointments are the next case. I take m1 busy from 9:00 to 10:30 and again from 11:00 to 12:00. A 30-minute service starting at 10:30 ends at 11:00 and touches both appointments without overlapping either, so hour 10 is available while 9 and 11 are not. A 45-minute service starting at 10:30 runs until 11:15 and meets the second appointment, and its start at 10:00 meets the first, so hour 10 is taken. This also pins down that every appointment of the member counts, and giving the list in reverse order should change nothing.

Two qualified members deserve their own cases. The header says that an hour is available when a qualified member has no appointment in the way of a start on the hour or at half past. If m1 and m2 are both busy from 10:00 to 11:00, a 30-minute service finds no start. If m1 is busy in the first half hour and m2 in the second, each is free for the other start, so the hour stays available. It also stays available when both are busy only until 10:30, or when m2 alone is busy.

The qualification table can gain from the free day without a new column. At 9 nobody has an appointment under the default day, so `nineAvailable` already records whether anyone qualifies. On a day without appointments, hour 10 has to give that same answer for each team in the table. An inactive second member therefore no longer matters, as m1 is free, while a team in which nobody performs the service still gives false.

The closed date check improves in the same way. Today it asks only for hours 9 and 11, because hour 10 is taken by the default appointment anyway and would prove nothing. With an empty day and the Friday closed, all three hours must be false, and the closure is the only thing that can cause it. I pair it with a closure on 2026-03-07, which must leave all three hours available on the Friday.

For the rule that only the first selected service counts, the present check has m1 busy and m2 free for the second service. I want the mirror image, with m2 busy at 10 and m1 free, where hour 10 must be available. I build a second form from the first one's `salon()` and `team()` instead of applying another read to the same form. Both forms then follow the same sequence: the read first, then the two services.

The device zone test uses an appointment at 10:00, which stays on 6 March in each of its four zones even after a mistaken conversion. Appointments at 00:00 and 22:00 are stricter. Read as local time, midnight UTC would land on 5 March in Los Angeles, and 22:00 UTC would land on 7 March in Tokyo. For a 60-minute service I expect hours 0 and 22 to be taken, and hours 1 and 21 to be available because their starts on the hour only touch the appointments.

I leave out a service that runs past midnight, because the header does not say how it is treated. I also leave out cancelled appointments, whose handling would still have to be checked in the form's implementation. Every expectation I do add follows from the documented rule for `isHourAvailable` together with the touching rule that the overlap test already establishes. The form itself needs no change, since the limitation is entirely in the test helper.

@@ -123,15 +123,15 @@
 // One qualified member busy from 10:00 to 11:00 on the Friday, unless a case says otherwise.
 class HourAvailabilityTest : public ::testing::Test {
 protected:
-    // An empty day list stands for the default busy hour, so a test cannot ask for a day without
-    // appointments through this helper. The single pack sits at index 0 for the tests that tap it.
+    // The day is taken as given, so {} is a day without appointments; only a call that leaves it
+    // out gets the default busy hour. The single pack sits at index 0 for the tests that tap it.
     BookingFormState make(int minutes, QList<TeamMemberModel> team, QStringList closed = {},
-                          QList<AppointmentModel> day = {}) {
+                          QList<AppointmentModel> day = busyTenToEleven()) {
         BookingFormState f = form(salon({service("Coupe", "", minutes)}, {}, closed), std::move(team),
                                   {pack("Pack", {"Coupe"}, 100)});
         // The token from startDayLoad goes straight back to finishDayLoad; as no later read was
         // started, the appointments are accepted.
-        f.finishDayLoad(f.startDayLoad(), kFriday, day.isEmpty() ? busyTenToEleven() : day);
+        f.finishDayLoad(f.startDayLoad(), kFriday, std::move(day));
         // The duration that is compared with the appointments comes from the selected service, so
         // one has to be chosen before any hour is marked.
         f.toggleService(f.bookable().front());
@@ -157,6 +157,49 @@
     EXPECT_EQ(marks(make(20, nadia), {9, 10, 11}), (QList<bool>{true, false, true}));
     // 90 minutes at 9: 9:00-10:30 overlaps, but 9:30 does too; 8:30 would not be offered.
     EXPECT_EQ(marks(make(90, nadia), {8, 9}), (QList<bool>{true, false}));
+    // Without appointments the same 90 minutes fit at every one of these hours, so it is the
+    // appointment that takes hour 9 and not the length of the service.
+    EXPECT_EQ(marks(make(90, nadia, {}, {}), {8, 9, 10}), (QList<bool>{true, true, true}));
+}
+
+// The member is busy from 9:00 to 10:30 and again from 11:00 to 12:00. The half hour between the
+// two is the only free time from 9:00 to 12:00, and it starts at half past.
+TEST_F(HourAvailabilityTest, AGapBetweenTwoAppointmentsKeepsTheHourOnlyForAServiceThatFits) {
+    const QList<TeamMemberModel> team{member("m1", "Membre 1", {"Coupe"})};
+    const AppointmentModel early = appointment("m1", wallClock(2026, 3, 6, 9), 90, "a1");
+    const AppointmentModel late = appointment("m1", wallClock(2026, 3, 6, 11), 60, "a2");
+    const QList<AppointmentModel> day{early, late};
+    // 30 minutes: 10:30-11:00 touches both appointments and overlaps neither.
+    EXPECT_EQ(marks(make(30, team, {}, day), {9, 10, 11, 12}), (QList<bool>{false, true, false, true}));
+    // 45 minutes: 10:00 overlaps the first appointment and 10:30-11:15 the second.
+    EXPECT_EQ(marks(make(45, team, {}, day), {9, 10, 11, 12}), (QList<bool>{false, false, false, true}));
+    // The order in which the day lists its appointments does not matter.
+    const QList<AppointmentModel> reversed{late, early};
+    EXPECT_EQ(marks(make(30, team, {}, reversed), {9, 10, 11, 12}), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(marks(make(45, team, {}, reversed), {9, 10, 11, 12}), (QList<bool>{false, false, false, true}));
+}
+
+// Two members perform the service, which takes 30 minutes. One of them free at one of the two
+// starts is enough, so the hour is taken only when both are busy at 10:00 and at 10:30.
+TEST_F(HourAvailabilityTest, AnHourIsTakenOnlyWhenNoQualifiedMemberIsFreeAtEitherStart) {
+    const QList<TeamMemberModel> team{member("m1", "Membre 1", {"Coupe"}), member("m2", "Membre 2", {"Coupe"})};
+    const QDateTime ten = wallClock(2026, 3, 6, 10);
+    const QDateTime halfPast = wallClock(2026, 3, 6, 10, 30);
+    struct Case {
+        const char* what;
+        QList<AppointmentModel> day;
+        bool tenAvailable;
+    };
+    const Case cases[] = {
+        {"no appointment", {}, true},
+        {"both busy the whole hour", {appointment("m1", ten, 60, "a1"), appointment("m2", ten, 60, "a2")}, false},
+        {"one busy in each half", {appointment("m1", ten, 30, "a1"), appointment("m2", halfPast, 30, "a2")}, true},
+        {"both busy in the first half", {appointment("m1", ten, 30, "a1"), appointment("m2", ten, 30, "a2")}, true},
+        {"only the second member busy", {appointment("m2", ten, 60, "a1")}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(make(30, team, {}, c.day).isHourAvailable(10), c.tenAvailable) << c.what;
+    }
 }
 
 // An hour is available when at least one qualified member is free. Qualified means active, not
@@ -184,6 +227,11 @@
         const BookingFormState f = make(60, c.team);
         EXPECT_EQ(f.isHourAvailable(10), c.tenAvailable) << c.what;
         EXPECT_EQ(f.isHourAvailable(9), c.nineAvailable) << c.what;
+        // On a day without appointments only the qualification is left to decide, so hour 10 gives
+        // the answer of hour 9.
+        const BookingFormState freeDay = make(60, c.team, {}, {});
+        EXPECT_EQ(freeDay.isHourAvailable(10), c.nineAvailable) << c.what << ", no appointments";
+        EXPECT_EQ(freeDay.isHourAvailable(9), c.nineAvailable) << c.what << ", no appointments";
     }
 }
 
@@ -193,6 +241,10 @@
 TEST_F(HourAvailabilityTest, ClosedDatesPackModeAndNoServiceDecideAlone) {
     const QList<TeamMemberModel> nadia{member("m1", "Nadia", {"Coupe"})};
     EXPECT_EQ(marks(make(60, nadia, {"2026-03-06"}), {9, 11}), (QList<bool>{false, false}));
+    // Without appointments the closed date is all that can take the hours, hour 10 included.
+    EXPECT_EQ(marks(make(60, nadia, {"2026-03-06"}, {}), {9, 10, 11}), (QList<bool>{false, false, false}));
+    // Closing the Saturday leaves the whole Friday free.
+    EXPECT_EQ(marks(make(60, nadia, {"2026-03-07"}, {}), {9, 10, 11}), (QList<bool>{true, true, true}));
 
     BookingFormState packed = make(60, nadia);
     // Tapping the pack drops the service chosen by make, and hour 10 becomes available although
@@ -216,6 +268,13 @@
     f.toggleService(f.bookable().at(0));
     f.toggleService(f.bookable().at(1));
     EXPECT_FALSE(f.isHourAvailable(10)) << "Sara's freedom for the second service does not count";
+
+    // The other way round: the member of the second service is busy and that of the first is free.
+    BookingFormState g = form(f.salon(), f.team());
+    g.finishDayLoad(g.startDayLoad(), kFriday, {appointment("m2", wallClock(2026, 3, 6, 10), 60)});
+    g.toggleService(g.bookable().at(0));
+    g.toggleService(g.bookable().at(1));
+    EXPECT_TRUE(g.isHourAvailable(10)) << "an appointment of the second service's member does not count";
 }
 
 // The stored 10:00 UTC is read as the digits 10:00 and not converted to device time. A conversion
@@ -227,6 +286,12 @@
         testing_support::ScopedDeviceZone device(zone);
         const BookingFormState f = make(60, {member("m1", "Nadia", {"Coupe"})});
         EXPECT_EQ(marks(f, {9, 10, 11}), (QList<bool>{true, false, true})) << zone;
+        // Converted to device time, 00:00 would fall on the day before in Los Angeles and 22:00 on
+        // the day after in Tokyo; both must still take their own hour of the Friday.
+        const BookingFormState edges = make(60, {member("m1", "Membre 1", {"Coupe"})}, {},
+                                            {appointment("m1", wallClock(2026, 3, 6, 0), 60, "a1"),
+                                             appointment("m1", wallClock(2026, 3, 6, 22), 60, "a2")});
+        EXPECT_EQ(marks(edges, {0, 1, 21, 22}), (QList<bool>{false, true, true, false})) << zone;
     }
 }
 
